The tests for the request flags passed to OpenRequest leave room for mistakes. The flag that goes with switching automatic redirects off is only expected together with a proxy on an http URL, so nothing shows that it works without one, over https or alongside cookies. Two cookie checks also look at a single bit and would miss a lost or stray flag. Please pin the whole flag value for the scheme, cookie and redirect combinations, show that neither a proxy nor the verb adds a flag, and cover a redirect answer reaching the caller unchanged. Engine behaviour stays as it is.

The flags given to OpenRequest come from independent choices by the caller: the scheme, whether a cookie pointer is passed, and the boolean before postBytes that goes with 0x200000. The constants at the top of the test file cover the first two choices, and their comment says how each test combines them. The third choice has no constant at all. Its value appears as a bare 0x200000u in ProxyAndRedirectFlags.

The weakness is in how that value is checked. The http case there passes a proxy and sets the boolean to true in the same call, then expects kBaseFlags | kNotSecure | 0x200000u. The https case passes a proxy with the boolean false. An engine that set the redirect flag only when a proxy was present would satisfy both cases, and so would one that set it for any proxied http URL and ignored the boolean. The test name promises both a proxy check and a redirect check, but the two are tied together.

The cookie tests have a smaller form of the same problem. With an empty but present cookie string, the check is Flags(api) & kNoCookies against kNoCookies. With no cookie pointer, it is Flags(none) & kNoCookies against zero. Both look at one bit and say nothing about the rest of the value.

An example shows what the mask lets through. For an http URL with a cookie pointer the full value should be 0x80084010, that is kBaseFlags 0x80000010 plus kNotSecure 0x4000 plus kNoCookies 0x80000. If the engine lost kNotSecure on that path, it would pass 0x80080010. The masked check reduces that to 0x80000 and passes, while a comparison with kBaseFlags | kNotSecure | kNoCookies fails. Both masked checks therefore become whole-value comparisons. Each is strictly stronger than what it replaces, because equality with the full value implies the old statement about the cookie bit.

I give 0x200000 the name kNoRedirect and put it beside the other flag constants, with the comment extended to say when a test adds it. The number is about to appear in several expectations, and a bare literal in each would be easy to mistype. The existing proxied http case then uses the name and still expects exactly the same value, 0x80204010.

For the combinations without a proxy, I prefer a loop over three booleans to a handful of separate blocks. Scheme, cookie pointer and redirect give eight calls, and the expected value is assembled from the constants in the same way for each one. Hand-written blocks would repeat the long positional argument list eight times, and a missing combination would be hard to notice. With https, cookies and the boolean set, the expected value is 0x80A80010; with http and neither extra, it is 0x80004010. The failure message prints the URL and both booleans, so a failing combination identifies itself.

I considered a shared helper that computes the expected flags for every test in the file. I decide against it because most tests need one fixed sum of constants, and reading that sum at the assertion is clearer than decoding a call with three booleans. Only the loop needs conditional assembly, so that logic stays inside the loop.

The same loop also looks at Open. Without a proxy, the access type should be 1 and the proxy argument should be NULL, which the recorder stores as an absent Arg. Checking this for each combination shows that the redirect boolean does not disturb how the session is opened, which is the other half of separating it from the proxy. The recorder stores these arguments as plain values before it answers, so reading them after WebRequest returns is safe.

The proxied side needs two more cases. One is an http URL with a proxy and the boolean false, which should give access type 3 and plain 0x80004010, so the proxy on its own is shown to add no flag. The other is an https URL with a proxy, a cookie pointer and the boolean true, which should carry kSecure, kNoCookies and kNoRedirect together. It also expects the proxy string unchanged, as the existing https case does. Together with the two present cases, these separate the proxy from the redirect flag under both schemes.

The verb is another input that should not affect the flags. The loop over the eight verbs already opens a request for each one and checks only its name, so one more assertion there is cheap. It expects kBaseFlags | kNotSecure each time, since those calls use http and pass no cookie pointer.

A flag value alone does not say what the caller receives, so I also add one case with a 302 answer. The recorder returns a short body and a header block with a Location line, and the boolean is true. The body and the raw headers should come back as scripted, and the call list should hold a single OpenRequest, two reads and one set of three closes. The second read is the one that returns zero bytes and ends the loop. On a real system, following redirects is WinINet's job, so this case pins down that the engine does not issue a second request itself.

All of these expectations should hold with the engine as it stands. The one thing I infer is that it builds the value by OR-ing independent bits, which the existing expectations strongly suggest but which still has to be confirmed by running the suite. No production code changes, and no existing check is dropped or weakened. If one of the new combinations does fail, that points to a real interaction between options that the present tests would have hidden, and it should be examined in the engine and not adjusted away in the expected value.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// The expected request flags are built from these: each test adds its scheme's flag and, when a
-// cookie pointer is passed, kNoCookies.
+// The expected request flags are built from these: each test adds its scheme's flag, kNoCookies
+// when a cookie pointer is passed, and kNoRedirect when the boolean before postBytes is true.
 constexpr uint32_t kBaseFlags = 0x80000000u | 0x10u;
 constexpr uint32_t kNotSecure = 0x4000;
 constexpr uint32_t kSecure = 0x800000;
 constexpr uint32_t kNoCookies = 0x80000;
+constexpr uint32_t kNoRedirect = 0x200000;
 
 // These are the lines WebRequest adds when the caller gives no headers; Referer repeats the URL
 // exactly as passed.
@@ -163,6 +164,7 @@
         RecordingInternetApi api;
         WebRequest(api, "http://h/", m);
         EXPECT_EQ(Verb(api), verbs[m]);
+        EXPECT_EQ(Flags(api), kBaseFlags | kNotSecure) << "the verb adds no flag: " << verbs[m];
     }
 }
 
@@ -297,10 +299,12 @@
     // With default headers on, the Cookie line follows them.
     WebRequest(api, "http://h/x", 0, {}, &cookies);
     EXPECT_EQ(api.SentHeaders(), std::string(kDefaultHeaders) + "\r\nCookie: c=3");
+    EXPECT_EQ(Flags(api), kBaseFlags | kNotSecure | kNoCookies);
 
     RecordingInternetApi none;
     WebRequest(none, "http://h/x");
-    EXPECT_EQ(Flags(none) & kNoCookies, 0u);
+    // Without a cookie pointer only the scheme's flag joins the base flags.
+    EXPECT_EQ(Flags(none), kBaseFlags | kNotSecure);
 }
 
 TEST(WebRequestTest, ReceivedCookiesAndMerge) {
@@ -322,7 +326,7 @@
         api.headerBlock = block;
         std::string cookies, returned;
         WebRequest(api, "http://h/x", 0, {}, &cookies, &returned);
-        EXPECT_EQ(Flags(api) & kNoCookies, kNoCookies);
+        EXPECT_EQ(Flags(api), kBaseFlags | kNotSecure | kNoCookies);
         EXPECT_EQ(api.SentHeaders(), kDefaultHeaders);
         EXPECT_EQ(returned, "a=1; b=2");
         EXPECT_EQ(cookies, "a=1; b=2");
@@ -426,14 +430,14 @@
     {
         RecordingInternetApi api;
         // With a proxy, Open gets n1 3 and, for an http URL, the proxy as "http=host:port" with an
-        // empty third argument. The extra 0x200000 flag comes with the boolean before postBytes
+        // empty third argument. The extra kNoRedirect flag comes with the boolean before postBytes
         // set to true.
         WebRequest(api, "http://h/x", 0, {}, nullptr, nullptr, {}, nullptr, true, nullptr, "p.example:3128");
         const auto& open = *api.Find("Open");
         EXPECT_EQ(open.n1, 3u);
         EXPECT_EQ(open.b, Arg("http=p.example:3128"));
         EXPECT_EQ(open.c, Arg(""));
-        EXPECT_EQ(Flags(api), kBaseFlags | kNotSecure | 0x200000u);
+        EXPECT_EQ(Flags(api), kBaseFlags | kNotSecure | kNoRedirect);
     }
     {
         RecordingInternetApi api;
@@ -444,6 +448,59 @@
         EXPECT_EQ(api.Find("Open")->b, Arg("p.example:3128"));
         EXPECT_EQ(Flags(api), kBaseFlags | kSecure);
     }
+    {
+        RecordingInternetApi api;
+        // The proxy alone adds no request flag for an http URL either.
+        WebRequest(api, "http://h/x", 0, {}, nullptr, nullptr, {}, nullptr, false, nullptr, "p.example:3128");
+        EXPECT_EQ(api.Find("Open")->n1, 3u);
+        EXPECT_EQ(Flags(api), kBaseFlags | kNotSecure);
+    }
+    {
+        RecordingInternetApi api;
+        std::string cookies = "c=1";
+        // Everything at once: the https, cookie and redirect flags all arrive next to the proxy.
+        WebRequest(api, "https://h/x", 0, {}, &cookies, nullptr, {}, nullptr, true, nullptr,
+                   "p.example:3128");
+        EXPECT_EQ(api.Find("Open")->b, Arg("p.example:3128"));
+        EXPECT_EQ(Flags(api), kBaseFlags | kSecure | kNoCookies | kNoRedirect);
+    }
+}
+
+TEST(WebRequestTest, FlagsCombineWithoutAProxy) {
+    // The scheme, the cookie pointer and the redirect boolean each decide a flag of their own, so
+    // all eight combinations are compared as whole values. None of them changes how Open is called.
+    for (bool secure : {false, true}) {
+        for (bool withCookies : {false, true}) {
+            for (bool noRedirect : {false, true}) {
+                RecordingInternetApi api;
+                const std::string url = secure ? "https://h/x" : "http://h/x";
+                std::string cookies = "c=1";
+                WebRequest(api, url, 0, {}, withCookies ? &cookies : nullptr, nullptr, {}, nullptr,
+                           noRedirect);
+                uint32_t expected = kBaseFlags | (secure ? kSecure : kNotSecure);
+                if (withCookies) expected |= kNoCookies;
+                if (noRedirect) expected |= kNoRedirect;
+                EXPECT_EQ(Flags(api), expected)
+                    << url << " cookies " << withCookies << " noRedirect " << noRedirect;
+                EXPECT_EQ(api.Find("Open")->n1, 1u);
+                EXPECT_EQ(api.Find("Open")->b, std::nullopt);
+            }
+        }
+    }
+}
+
+TEST(WebRequestTest, RedirectAnswerReachesTheCaller) {
+    // With redirects off the 302 is an ordinary answer: its body and headers come back as they
+    // are, and no second request is opened for the Location.
+    RecordingInternetApi api;
+    api.chunks = {"moved"};
+    api.headerBlock = "HTTP/1.1 302 Found\r\nLocation: /y\r\n\r\n";
+    std::string headers;
+    EXPECT_EQ(WebRequest(api, "http://h/x", 0, {}, nullptr, nullptr, {}, &headers, true), "moved");
+    EXPECT_EQ(headers, *api.headerBlock);
+    EXPECT_EQ(api.Names(),
+              (std::vector<std::string>{"Open", "Connect", "OpenRequest", "SetOption", "Send", "Read", "Read",
+                                        "Query", "Close", "Close", "Close"}));
 }
 
 TEST(WebRequestTest, DefaultApiGivesTheEmptyResultWhenNothingAnswers) {
